On macOS, `locale_uses_metric` follows only the user's system settings. Someone who starts a program with `LC_ALL` or `LC_MEASUREMENT` set to another locale still gets the measuring system of the logged-in user, so a single run or a test cannot choose metric or US units without changing the account.

Let these two variables choose the measuring system on macOS, with `LC_ALL` taking precedence over `LC_MEASUREMENT`. If the deciding variable names no territory, as with `C` or `POSIX`, or if neither is set, the user's settings should still apply. `LANG` should stay without effect.

`locale_uses_metric` calls `CFLocaleCopyCurrent`, reads `kCFLocaleUsesMetricSystem` from the result and returns that Boolean. It returns true when there is no locale or no usable value. `CFLocaleCopyCurrent` describes the account's settings, and nothing in the function looks at the environment. A process started with `LC_ALL=de_DE.UTF-8` therefore measures exactly like one started without it.

This matters because the answer reaches the rest of the program. `w32system.cpp` turns it into `kMetric` or `kUS`, so code that asks for the measurement setting gets the account's choice whatever the caller put in the environment. The declaration in `port.h` speaks of the current locale, and on a POSIX system people expect to set that per process. The Linux side probably follows the environment already through the C library, but I would have to check that.

I could call `setlocale` and query the C library instead, but that changes process-wide state merely to answer a question. As far as I know, macOS also has no measurement category in its C locales. CoreFoundation already knows the measuring system of any locale it can create, and the function already depends on it. So I only need to turn the name from the environment into a `CFLocaleRef` and ask it the same question as before.

The order of the variables follows POSIX: `LC_ALL` overrides the specific category, and an empty value counts as unset. The first variable that is set and not empty decides, even if its name turns out to be of no use. With `LC_ALL=C` and `LC_MEASUREMENT=en_US`, the second variable is therefore not consulted, and the account's settings answer. That matches how `LC_ALL` masks the other categories elsewhere.

I leave `LANG` out on purpose. Terminal programs on macOS commonly set it from the user's language and region, so it is often present without anybody having chosen it for this run. If it counted, a user with US English as the language and metric units in the system settings would suddenly get US units in a terminal. `LC_ALL` and `LC_MEASUREMENT` are much more likely to be deliberate.

A POSIX locale name can carry an encoding and a modifier, as in `de_DE.UTF-8` or `de_DE@euro`. Neither says anything about measuring, so `strcspn` with `".@"` finds where the useful part ends. For `de_DE.UTF-8` that length is 5, which leaves `de_DE`. I pass the pointer and length straight to `CFStringCreateWithBytes`, so no temporary buffer and no limit on the name's length are needed.

Names without a territory need a rule. `C`, `POSIX` and a bare `UTF-8` do not describe a region, and CoreFoundation would probably still build some locale from them and give an arbitrary answer. Requiring an underscore within the trimmed length covers all three without a list of special names. A bare language such as `en` is treated the same way, which is reasonable because a language alone does not settle the units. In each of these cases the account's settings decide, as they do today, so a build machine that exports `LC_ALL=C` sees no difference.

Take an account set to US units and a process started with `LC_ALL=de_DE.UTF-8`. Under the present lines the variable is ignored, the current locale reports that it is not metric, and the function returns false, which becomes `kUS`. Under the new lines the name is cut to `de_DE`, the locale built from it reports metric, and the function returns true, which becomes `kMetric`. In the opposite case, a metric account with `LC_MEASUREMENT=en_US.UTF-8` and no `LC_ALL` gets true today and false afterwards.

There are now two possible sources, so reading the value has to distinguish "US" from "says nothing". The present function folds the second case into its default of true, which is right for the last source but wrong for the first, because it would hide the account's settings. `take_metric` therefore reports whether it found a value and leaves the output alone otherwise. `locale_uses_metric` starts from true, tries the environment's locale, then the current one. With no answer from either, it still returns true, as `port.h` promises.

Ownership needs some care, since every CoreFoundation object created here must be released. `copy_environment_locale` releases the string and the canonical identifier before it returns, on the failure paths as well, and hands over only the locale. `take_metric` accepts a null locale and releases a real one after reading from it. The value from `CFLocaleGetValue` is not owned by us, so it must be read before that release, and it is. Bytes that are not valid UTF-8 make the string creation return null, which leads back to the account's settings.

There are two limits I accept. A well-formed name that no system knows, such as `xx_YY`, gets whatever CoreFoundation answers for it, probably metric; checking it against a list of known locales seems excessive for a units question. Also, `getenv` is not safe against another thread calling `setenv` at the same moment. The name is only used within the call, so the exposure is short, and it is the usual restriction on reading the environment.

A test should set and restore the two variables around each check. It should pin that `de_DE.UTF-8` gives true and `en_US.UTF-8` gives false through either variable, and that `LC_ALL` wins when the two disagree. It should also record the answer with both variables unset, then confirm the same answer for an empty `LC_ALL`, for `C`, for `POSIX`, and with only `LANG` changed. Those comparisons hold on any account, because they do not assume which units its owner has chosen.

@@ -1,4 +1,6 @@
 // port_macos.cpp - the platform calls of port.h for macOS.
+// LC_ALL and LC_MEASUREMENT in the environment can choose the measuring
+// system; see locale_uses_metric.
 // memset_s is declared only when asked for before the first C header.
 #define __STDC_WANT_LIB_EXT1__ 1
 #include "Toolib/port.h"
@@ -15,6 +17,60 @@
 
 namespace vostrel {
 namespace port {
+
+namespace {
+
+// The environment variables that can name the locale to measure by, the
+// strongest first. LANG is not among them: terminals set it from the user's
+// language, and it would then hide the measuring system chosen in the system
+// settings.
+const char* const kMeasurementVariables[] = {"LC_ALL", "LC_MEASUREMENT"};
+
+// The locale name that the environment gives for measuring, or null. The
+// first variable that is set and not empty decides. *length receives the
+// length without encoding and modifier: 5 for "de_DE.UTF-8". A name without a
+// territory ("C", "POSIX", "UTF-8") says nothing about measuring and counts
+// as none.
+const char* environment_locale_name(size_t* length) {
+  for (const char* variable : kMeasurementVariables) {
+    const char* name = getenv(variable);
+    if (!name || !*name) continue;
+    *length = strcspn(name, ".@");
+    return memchr(name, '_', *length) ? name : nullptr;
+  }
+  return nullptr;
+}
+
+// The locale of that name, for the caller to release; null when there is no
+// name or CoreFoundation cannot make a locale of it.
+CFLocaleRef copy_environment_locale() {
+  size_t length = 0;
+  const char* name = environment_locale_name(&length);
+  if (!name) return nullptr;
+  CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(name),
+                                             CFIndex(length), kCFStringEncodingUTF8, false);
+  if (!text) return nullptr;
+  CFLocaleIdentifier identifier = CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, text);
+  CFRelease(text);
+  if (!identifier) return nullptr;
+  CFLocaleRef locale = CFLocaleCreate(nullptr, identifier);
+  CFRelease(identifier);
+  return locale;
+}
+
+// Reads whether `locale` (which may be null) is metric, and releases it.
+// Returns false and leaves *metric alone when there is no locale or it says
+// nothing about measuring.
+bool take_metric(CFLocaleRef locale, bool* metric) {
+  if (!locale) return false;
+  CFTypeRef value = CFLocaleGetValue(locale, kCFLocaleUsesMetricSystem);
+  const bool known = value && CFGetTypeID(value) == CFBooleanGetTypeID();
+  if (known) *metric = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+  CFRelease(locale);
+  return known;
+}
+
+}  // namespace
 
 // A mutex begins with its signature word; the static initialiser is that
 // signature followed by zero bytes, and the first lock finishes the set-up.
@@ -58,15 +114,12 @@
 
 const char kLoadableModuleSuffix[] = ".dylib";
 
-// The user's current locale as CoreFoundation keeps it.
+// The locale that the environment names for measuring, else the user's
+// current locale as CoreFoundation keeps it.
 bool locale_uses_metric() {
-  CFLocaleRef locale = CFLocaleCopyCurrent();
-  if (!locale) return true;
   bool metric = true;
-  CFTypeRef value = CFLocaleGetValue(locale, kCFLocaleUsesMetricSystem);
-  if (value && CFGetTypeID(value) == CFBooleanGetTypeID())
-    metric = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
-  CFRelease(locale);
+  if (take_metric(copy_environment_locale(), &metric)) return metric;
+  take_metric(CFLocaleCopyCurrent(), &metric);
   return metric;
 }
 
